Printouts of grouped tables are hard to follow. Page breaks ignore what a row is, so a group row can end a page with its records on the next one, and a group footer or the final footer can start a page away from the rows it sums up. Keep such rows with their neighbours, as long as the page stays about half full or better. A page that begins inside a group should name the open groups at its foot, left of the page number. The report's outline, empty today, should list the groups so that readers can jump to them.

The body of the table is cut into pages purely by counting. `perPage` is the number of rows that fit below the captions, and the loop steps `first` by `perPage` until `bodyRows` is used up. The row's `kind` plays no part in that, although the same function already uses it to tell caption rows from body rows.

For a flat list that is right, but for a grouped table it puts breaks in the worst places. Take the figures from the comment above `perPage`: 34 body rows to a page, with one caption row. A body made of group row A, 32 records, group row B and 10 records has 44 rows. The present loop gives the chunks {0,34} and {34,10}, so row B is the last line of the first page and its ten records stand on the second page under no heading.

The other end of a group suffers in the same way. With group row A, 32 records, a group footer and the final footer there are 35 rows, and the present chunks are {0,34} and {34,1}. The second page holds the final footer alone, a line of totals with nothing above it but the captions.

I want a rule about where a break may fall, not a special case for each kind of row. A break before a given row is bad in two situations: the row above is a group row, or the row itself is a `GroupFooter` or a `Footer`. That is a small predicate on two neighbouring rows, `canBreakBefore`. Nested group rows and stacked footers follow from it, because each link in such a run forbids the break on its own.

`cutRows` then starts from the full page and moves the break up until the predicate allows it. In the first example the break at 34 is refused because B would be the last row, and the break at 33 is accepted, which gives {0,33} and {33,11}. In the second example 34 and 33 are refused because a footer would come first, and 32 is accepted. The second page then carries the last record, the group footer and the final footer.

The search needs a limit. A long run of group rows or footers could otherwise push the break almost to the top of the page, or leave no place for it at all. I stop at half of `perPage`, but never below one row, and if no good break exists in that range the page is filled as it is today. With 34 rows to a page the break can move up to row 17 at the furthest. This also guarantees progress: `count` is at least one on each turn, even when tall captions bring `perPage` down to one.

A long group still runs over several pages, and there the reader loses track of which group the records belong to. Repeating the group rows under the captions is the obvious answer, but it takes height from the body, makes `perPage` differ from page to page, and makes a group row appear twice in the body. The strip that holds the page number is free on its left side, so I put the names of the open groups there, from the outermost in, joined by " › ". The row count per page is then unaffected by the names.

To know the open groups I keep a list of group rows while walking the body. A new group row closes the groups at its own level and deeper, a group footer closes only the deeper ones because it still belongs to its group, and the final footer closes them all. This relies on a group footer carrying the same `level` as its group row, which is probably how the views build the table but should be checked against a real grid. Records change nothing in the list.

The names for a page are taken after the groups that end at its first row are closed. In the first example the second page begins with row B at level 0, so A is closed and the foot stays empty. In the second example the page begins with a record of A, so the foot reads the text of A. If the page began with a group row at level 1, only the level 0 group would be named. The first page never names a group, since nothing is open before its first row.

A group's text comes from the first cell of its row that is not empty, because the cells before it may be blank to indent the group. A row with no text at all gets a dash, so that the groups below it still have something to hang on in the outline. In the foot, the names go through `fitText` with the width left over beside the page number and a gap, so a long path ends in an ellipsis and does not run into the number. The page number itself keeps its box, font and alignment, and it is still appended last.

The outline costs little once the open groups can be tracked. `PreparedReport` has an `outline` list of entries with text, level, page and y, and the preview has an outline pane, but `layout` leaves the list empty. I add one entry per group row, using the depth of the open list as its level, so that the levels cannot skip a step even if the table's own levels do. For B in the first example, with 5 mm rows and the table starting at 18.35 mm, the entry points to page index 1 at y 23.35, just below the caption row.

Wide tables need one decision. The column chunks form the outer loop, so the same rows come back on later pages with further columns. The outline points to the first column chunk only, because one entry per group is what a reader expects to click. The foot is different, since each of those later pages can be read on its own. The index of a page modulo the number of row pages gives its row page, so the names appear there too.

Callers see these differences in grouped or footed tables. Breaks can move up, so the total number of pages may occasionally grow. Some pages gain a text item at the foot, which find and export will also pick up, and the outline is no longer empty when there are groups. A table of plain records keeps its breaks exactly, because the predicate accepts each break between two records, and it gets no outline entry and no foot text. `layout` and `preview` keep their signatures, so the ledger window, the totals reports and the screenshot tool call them as before.

A test should pin down the two examples: which row ends the first page, which row starts the second, and what stands at the foot. It should also check the outline's levels and page indexes with two nested levels, a table wide enough for two column chunks, and a run of group rows longer than half a page, which must still be cut at the full page. An empty body must still give one page with its captions, and a plain list should show the same chunks as now.

@@ -4,7 +4,10 @@
  * width, and cuts the body rows into chunks that fit the height. It then emits one page for each
  * pair of column chunk and row chunk, with column chunks as the outer loop, so every row page of
  * the first columns comes before the next columns. Every page repeats the title and the caption
- * rows. Page numbers are added last, once the total is known.
+ * rows. A page break keeps a group row with the row below it and a footer with the row above it,
+ * as long as the page stays about half full. The group rows also make up the report's outline, and
+ * a page that begins inside a group names the open groups at its foot. These names and the page
+ * numbers are added last, once the total is known.
  */
 #include "platform/report/tableprintout.h"
 
@@ -19,6 +22,8 @@
 constexpr double HeaderMm = 6.35;
 constexpr double CellPaddingMm = 0.8;
 constexpr double MinColumnMm = 6.0;
+// Free space between the names of the open groups and the page number at the foot of a page.
+constexpr double FooterGapMm = 5.0;
 // 96 px per inch over 25.4 mm per inch is about 3.78 px per mm; a 378 px screen column becomes 100
 // mm.
 constexpr double ScreenPxPerMm = 96.0 / 25.4;
@@ -61,7 +66,8 @@
         return text;
     QString cut = text;
     // Drops one trailing character per measurement until the text plus an ellipsis fits. If even
-    // the ellipsis alone is too wide, the result is empty, and drawRow then adds no item.
+    // the ellipsis alone is too wide, the result is empty, and neither drawRow nor the page foot
+    // then adds an item.
     while (!cut.isEmpty() && textWidthMm(cut + QStringLiteral("…"), font) > widthMm)
         cut.chop(1);
     return cut.isEmpty() ? QString() : cut + QStringLiteral("…");
@@ -94,6 +100,50 @@
     int first = 0;
     int count = 0;
 };
+
+// The body rows of one page, as a chunk of the body row list.
+struct RowPage {
+    Chunk rows;
+    // The groups opened on an earlier page that the page's first row still belongs to; empty when
+    // there are none.
+    QString continued;
+};
+
+// The text a group goes by: the first cell of its row that shows any. Empty cells before it only
+// indent the group.
+QString groupText(const ExportRow &row)
+{
+    for (const ExportCell &cell : row.cells)
+        if (!cell.text.isEmpty())
+            return cell.text;
+    // The groups inside this one still need an entry to hang on in the outline.
+    return QStringLiteral("–");
+}
+
+// Takes out of open, which lists the open group rows from the outermost in, the groups that have
+// ended when row comes.
+void closeGroups(QList<const ExportRow *> &open, const ExportRow &row)
+{
+    if (row.kind == ExportRowKind::Data)
+        return;
+    if (row.kind == ExportRowKind::Footer) {
+        open.clear();
+        return;
+    }
+    // A group footer still belongs to the group at its level; a group row ends that group.
+    const int deepest = row.kind == ExportRowKind::GroupFooter ? row.level : row.level - 1;
+    while (!open.isEmpty() && open.last()->level > deepest)
+        open.removeLast();
+}
+
+// The open groups on one line, from the outermost in.
+QString groupPath(const QList<const ExportRow *> &open)
+{
+    QStringList texts;
+    for (const ExportRow *row : open)
+        texts.append(groupText(*row));
+    return texts.join(QStringLiteral(" › "));
+}
 
 // Width of each column in mm: as shown on screen, or as wide as its texts.
 QList<double> columnWidths(const ExportTable &table, const ReportFont &font, double maxWidth)
@@ -117,6 +167,85 @@
         widths.append(std::clamp(w, MinColumnMm, maxWidth));
     }
     return widths;
+}
+
+// Whether a page may begin with the body row at index, which must not be the first one.
+bool canBreakBefore(const ExportTable &table, const QList<int> &bodyRows, int index)
+{
+    // A group row announces the rows below it, so it must not be the last one on a page.
+    if (table.rows.at(bodyRows.at(index - 1)).kind == ExportRowKind::Group)
+        return false;
+    // Footers sum up the rows above them, so they must not come first on a page.
+    const ExportRowKind kind = table.rows.at(bodyRows.at(index)).kind;
+    return kind != ExportRowKind::GroupFooter && kind != ExportRowKind::Footer;
+}
+
+// Cuts the body rows into pages of at most perPage rows.
+QList<RowPage> cutRows(const ExportTable &table, const QList<int> &bodyRows, int perPage)
+{
+    const int total = int(bodyRows.size());
+    // A break moves up to half a page at most. With 34 rows per page, a page that is not the last
+    // one keeps at least 17.
+    const int least = std::max(1, perPage / 2);
+    QList<RowPage> pages;
+    QList<const ExportRow *> open;
+    for (int first = 0; first < total;) {
+        int count = std::min(perPage, total - first);
+        if (first + count < total) {
+            int kept = count;
+            while (kept >= least && !canBreakBefore(table, bodyRows, first + kept))
+                --kept;
+            // Without a good place for the break the page is simply filled.
+            if (kept >= least)
+                count = kept;
+        }
+
+        RowPage page;
+        page.rows = Chunk{first, count};
+        // The groups that end at the page's first row are not continued on it.
+        closeGroups(open, table.rows.at(bodyRows.at(first)));
+        page.continued = groupPath(open);
+        pages.append(page);
+
+        for (int i = first; i < first + count; ++i) {
+            const ExportRow &row = table.rows.at(bodyRows.at(i));
+            closeGroups(open, row);
+            if (row.kind == ExportRowKind::Group)
+                open.append(&row);
+        }
+        first += count;
+    }
+    // An empty body still yields one page per column chunk, holding only the captions.
+    if (pages.isEmpty())
+        pages.append(RowPage());
+    return pages;
+}
+
+// One outline entry per group row. The row pages of the first column chunk are the report's first
+// pages, so the index of a row page is also the page an entry leads to.
+QList<OutlineEntry> groupOutline(const ExportTable &table, const QList<int> &bodyRows,
+                                 const QList<RowPage> &rowPages, double bodyTop, double rowHeight)
+{
+    QList<OutlineEntry> outline;
+    QList<const ExportRow *> open;
+    for (int p = 0; p < rowPages.size(); ++p) {
+        const Chunk &rows = rowPages.at(p).rows;
+        for (int i = 0; i < rows.count; ++i) {
+            const ExportRow &row = table.rows.at(bodyRows.at(rows.first + i));
+            closeGroups(open, row);
+            if (row.kind != ExportRowKind::Group)
+                continue;
+            OutlineEntry entry;
+            entry.text = groupText(row);
+            // The number of groups around this one, so that the levels never skip a step.
+            entry.level = int(open.size());
+            entry.page = p;
+            entry.y = bodyTop + i * rowHeight;
+            outline.append(entry);
+            open.append(&row);
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -192,12 +321,7 @@
     // that fits 35 rows, which one caption row cuts to 34. At least one body row always goes on a
     // page.
     const int perPage = std::max(1, int((bottom - top) / rowHeight) - int(captionRows.size()));
-    QList<Chunk> rowChunks;
-    for (int first = 0; first < bodyRows.size(); first += perPage)
-        rowChunks.append({first, std::min<int>(perPage, bodyRows.size() - first)});
-    // An empty body still yields one page per column chunk, holding only the captions.
-    if (rowChunks.isEmpty())
-        rowChunks.append({0, 0});
+    const QList<RowPage> rowPages = cutRows(table, bodyRows, perPage);
 
     auto drawRow = [&](ReportPage &page, const ExportRow &row, const Chunk &columns, double y) {
         const bool strong = row.kind != ExportRowKind::Data;
@@ -243,8 +367,12 @@
         }
     };
 
+    // The body begins below the caption rows, at the same height on every page.
+    report.outline = groupOutline(table, bodyRows, rowPages, top + captionRows.size() * rowHeight, rowHeight);
+
     for (const Chunk &columns : columnChunks) {
-        for (const Chunk &rows : rowChunks) {
+        for (const RowPage &rowPage : rowPages) {
+            const Chunk &rows = rowPage.rows;
             ReportPage page;
             page.size = paper;
             // Positions are measured from the paper's edge, which is why left equals MarginMm. The
@@ -269,11 +397,20 @@
     }
     // Page numbers sit inside the bottom margin, 6.35 mm plus one line above the paper's lower
     // edge. They read "3 / 8" and are added only now, when the page count is final.
-    const double footerTop = paper.height() - HeaderMm - TextMeasure::lineHeight(font);
-    for (int i = 0; i < report.pages.size(); ++i)
-        report.pages[i].items.append(textItem(QRectF(left, footerTop, width, TextMeasure::lineHeight(font)),
-                                              QStringLiteral("%1 / %2").arg(i + 1).arg(report.pages.size()), font,
-                                              Qt::AlignRight));
+    const double footerLine = TextMeasure::lineHeight(font);
+    const double footerTop = paper.height() - HeaderMm - footerLine;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        QList<PageItem> &items = report.pages[i].items;
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(report.pages.size());
+        // The open groups stand left of the number and are cut before they reach it. Each column
+        // chunk goes through all the row pages, so the remainder is the page's row page.
+        const double continuedWidth = width - textWidthMm(number, font) - FooterGapMm;
+        const QString continued = fitText(rowPages.at(i % rowPages.size()).continued, font, continuedWidth);
+        if (!continued.isEmpty())
+            items.append(textItem(QRectF(left, footerTop, continuedWidth, footerLine), continued, font,
+                                  Qt::AlignLeft));
+        items.append(textItem(QRectF(left, footerTop, width, footerLine), number, font, Qt::AlignRight));
+    }
     return report;
 }
 
